The mail tests check only part of what the address book promises. In the cards they use, the full name is the same as given plus family name, so a lookup by either cannot be told apart. No case covers a card with two addresses, an address that stands in two files, a lookup by address, or a file that is not a vCard. The name returned with a contact is not checked either. Please extend the tests to cover these cases, including opening the compose window for such contacts, because a wrong match addresses mail to the wrong person.

The contract of FindMailContacts is fairly precise. A contact matches when its full name, given name, given plus family name, nickname or address equals the typed text, with case ignored. Each address comes back once, in the order of the files' names, and MailContact.Address is the card's first address. The lookup table tests only a part of this, so I want the missing rules tested where the existing ones already are.

The main weakness is in the fixture. The card for "Peter Müller" has FN "Peter Müller" and N "Müller;Peter", so its full name and its given plus family name are the same string. A lookup that had lost the given-plus-family rule would still find it through FN. I need a card where the two differ, and a title does that naturally: FN "Dr. Erika Mustermann" with N "Mustermann;Erika;;Dr.;". The name is the usual German placeholder, so it stands for nobody.

That card can carry two more rules. With two EMAIL lines, erika@example.org and then em@firma.example, it shows that the first address is the one used. A second card in the arbeit folder with the same full name and the same first address shows that an address found twice is reported once. I give both cards the same full name on purpose. The contract does not say whose name survives when two cards share an address, and a test should not settle that by accident.

A worked example makes the gain clear. With the present fixtures, "erika mustermann" matches no card, so there is nothing to say about it. With the new cards it has to give exactly erika@example.org. If the given-plus-family rule were missing, the list would be empty. If duplicates were kept, it would hold the address twice. If every EMAIL line counted, em@firma.example would appear as well. Each of these mistakes makes the comparison fail, and the printed list shows which one it is.

The "Paul" row expects an empty list today, but only because no file mentions that name. I put a complete card for Paul into a file that ends in .txt. The expected list stays empty, but the row now also states that only .vcf files are read. The check that ResolveMailName hands "Paul" back unchanged does not gain the same meaning, since the full name on that card is "Paul" as well.

Matching by equality needs negative cases too. "Pet" is a prefix of a known given name and "Mustermann" is a family name on its own, and neither is among the things the contract compares. Both must find nothing. A lookup that used a prefix or substring test would pass every present row with a result, because those rows type complete names, so these two rows are worth having.

On the positive side I add "Peter Meier" and "PETER MÜLLER", which separate the two contacts that "Peter" alone returns together. The second one also makes case folding work on an umlaut in upper case. The existing "anna schmidt" row covers only ASCII letters, and a fold limited to ASCII would miss Ü.

The table reduces each result to its Address, so MailContact.Name goes unchecked there. I could turn the present rows into pairs of name and address, but that would rewrite checks that read well as they are. A separate test with one expected contact per row is clearer. It also suits the lookup by address: "Peter@Example.org" must give the name "Peter Meier" and the address as the card spells it, peter@example.org. I assert the size before I read the first element, so a failed lookup ends the test with a message and does not read from an empty list.

The same distinctions matter in SendMailTo, where the user feels them. "Peter" is refused because it stands for several addresses, and the full name should be the way out. "Erika" is found in two files but has one address, so the compose window must open without any question. ResolveMailName should return the full name with its title for "erika mustermann". I place that check ahead of the "anni" check, because the later comment relies on out holding "Anna Schmidt" just before the "Paul" lookup.

These sending tests need recorders of their own. A recorder appends its arguments to its file, and recorded waits only for the first completed run, so sharing one file between tests would mix their arguments. The present test sets up its recorder inline, and two more copies of that would be clumsy. A small helper, recordMailProgram, takes a name, sets ORBELIN_MAIL_PROGRAM and returns the record's path. The present test can use it with the name "mail", which keeps its record file where it is. I keep to one successful send per test, so that nobody has to wait for a second run.

The test without a mail program also improves. It does not write any contacts itself, so when it runs in a process of its own the name "Anna" is probably unknown there. With the contacts written first, ResolveMailName has a name it could find and must still return false and leave out alone. I add a SendMailTo call for "Anna" that must fail as well. For that call I check only the return value, because the contract does not fix the wording of its answer, and the wording is already checked for a typed address.

Some things I leave out deliberately. What happens to a card without any address, or to a search for a card's second address, is not stated in the contract, so an expectation there would be a guess. The program itself stays as it is, and the existing expectations keep their values. The new fixture names collide with none of the names already looked up, except for Paul, where the collision is the point. The order expected for "Peter" is therefore unaffected.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Puts a recorder in the place of the mail program and returns the file it writes to. Each test
+// takes a name of its own, because a recorder appends to its file.
+QString recordMailProgram(const QString& name) {
+  const QString record = sandbox() + u'/' + name;
+  qputenv("ORBELIN_MAIL_PROGRAM", makeRecorder(name, record).toLocal8Bit());
+  return record;
+}
+
 // Lays out two folders, so a lookup has to descend into subfolders. The first file uses CRLF,
 // holds two cards, and has a grouped EMAIL line folded in mid-address: "exam" and " ple.org" must
 // join to "example.org" without the leading blank.
@@ -24,6 +32,17 @@
   // files.
   platform::writeFileAtomic(AddressBookFolder() + QStringLiteral("/arbeit/peter.vcf"),
                             "BEGIN:VCARD\nVERSION:4.0\nFN:Peter Müller\nN:Müller;Peter;;;\nEMAIL:pm@firma.example\nEND:VCARD\n");
+  // The title makes the full name differ from "given family". The card has two addresses, and the
+  // first of them stands in a file of the other folder as well.
+  platform::writeFileAtomic(AddressBookFolder() + QStringLiteral("/privat/erika.vcf"),
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dr. Erika Mustermann\r\nN:Mustermann;Erika;;Dr.;\r\n"
+                            "EMAIL;TYPE=HOME:erika@example.org\r\nEMAIL;TYPE=WORK:em@firma.example\r\nEND:VCARD\r\n");
+  platform::writeFileAtomic(AddressBookFolder() + QStringLiteral("/arbeit/erika.vcf"),
+                            "BEGIN:VCARD\nVERSION:4.0\nFN:Dr. Erika Mustermann\nN:Mustermann;Erika;;Dr.;\n"
+                            "EMAIL:erika@example.org\nEND:VCARD\n");
+  // A whole card, but not in a ".vcf" file: Paul stays unknown.
+  platform::writeFileAtomic(AddressBookFolder() + QStringLiteral("/privat/paul.txt"),
+                            "BEGIN:VCARD\nVERSION:4.0\nFN:Paul\nN:;Paul;;;\nEMAIL:paul@example.org\nEND:VCARD\n");
 }
 
 }  // namespace
@@ -38,14 +57,42 @@
       {"anna schmidt", {QStringLiteral("anna.schmidt@example.org")}},
       {"Ännchen", {QStringLiteral("anna.schmidt@example.org")}},
       {"Peter", {QStringLiteral("pm@firma.example"), QStringLiteral("peter@example.org")}},
+      {"Peter Meier", {QStringLiteral("peter@example.org")}},
+      {"PETER MÜLLER", {QStringLiteral("pm@firma.example")}},
+      {"Erika", {QStringLiteral("erika@example.org")}},
+      {"erika mustermann", {QStringLiteral("erika@example.org")}},
+      {"Mustermann", {}},
+      {"Pet", {}},
       {"Paul", {}},
   };
   // Lists are compared with their order, so for "Peter" the address from arbeit has to come before
-  // the one from privat. "Paul" expects an empty list.
+  // the one from privat. "Erika" is found in two files, but her address counts once. A family name
+  // alone, the beginning of a name and the name from the ".txt" file expect an empty list.
   for (const auto& c : cases) {
     QStringList got;
     for (const MailContact& m : FindMailContacts(QString::fromUtf8(c.typed))) got << m.Address;
     EXPECT_EQ(got, c.addresses) << c.typed;
+  }
+}
+
+// Whatever the contact was found by, it comes with the card's full name and with the address as the
+// card spells it.
+TEST(AddressBook, FullNameComesWithTheAddress) {
+  writeContacts();
+  const struct {
+    const char *typed, *name, *address;
+  } cases[] = {
+      {"anni", "Anna Schmidt", "anna.schmidt@example.org"},
+      {"erika mustermann", "Dr. Erika Mustermann", "erika@example.org"},
+      {"dr. erika mustermann", "Dr. Erika Mustermann", "erika@example.org"},
+      {"Peter@Example.org", "Peter Meier", "peter@example.org"},
+      {"pm@firma.example", "Peter Müller", "pm@firma.example"},
+  };
+  for (const auto& c : cases) {
+    const QList<MailContact> got = FindMailContacts(QString::fromUtf8(c.typed));
+    ASSERT_EQ(got.size(), 1) << c.typed;
+    EXPECT_EQ(got.first().Name, QString::fromUtf8(c.name)) << c.typed;
+    EXPECT_EQ(got.first().Address, QString::fromUtf8(c.address)) << c.typed;
   }
 }
 
@@ -71,10 +118,9 @@
 
 TEST(SendMailTo, ComposeWindowForANameOrAnAddress) {
   writeContacts();
-  const QString record = sandbox() + QStringLiteral("/mail");
   // Must be set before the first SendMailTo, so that the recorder is started instead of a real
   // mail program.
-  qputenv("ORBELIN_MAIL_PROGRAM", makeRecorder(QStringLiteral("mailer"), record).toLocal8Bit());
+  const QString record = recordMailProgram(QStringLiteral("mail"));
   EXPECT_TRUE(SendMailTo(QStringLiteral("Anna")));
   // The recorder ends each argument with a NUL, so a list of one entry shows that the address
   // arrived as a single argument.
@@ -88,6 +134,8 @@
   EXPECT_TRUE(AnswerText.contains(QStringLiteral("mehreren Adressen")));
 
   QString out = QStringLiteral("unberührt");
+  EXPECT_TRUE(ResolveMailName(QStringLiteral("erika mustermann"), out));
+  EXPECT_EQ(out, QStringLiteral("Dr. Erika Mustermann"));
   EXPECT_TRUE(ResolveMailName(QStringLiteral("anni"), out));
   EXPECT_EQ(out, QStringLiteral("Anna Schmidt"));
   // An unknown name still succeeds and comes back as typed; out held "Anna Schmidt" before, so the
@@ -96,12 +144,30 @@
   EXPECT_EQ(out, QStringLiteral("Paul"));
 }
 
+TEST(SendMailTo, FullNameSettlesASharedGivenName) {
+  writeContacts();
+  const QString record = recordMailProgram(QStringLiteral("mail-peter"));
+  EXPECT_FALSE(SendMailTo(QStringLiteral("Peter")));
+  EXPECT_TRUE(SendMailTo(QStringLiteral("Peter Meier")));
+  EXPECT_EQ(recorded(record), QStringList{QStringLiteral("mailto:peter@example.org")});
+}
+
+TEST(SendMailTo, OneAddressInTwoFilesIsNoChoice) {
+  writeContacts();
+  const QString record = recordMailProgram(QStringLiteral("mail-erika"));
+  EXPECT_TRUE(SendMailTo(QStringLiteral("Erika")));
+  EXPECT_EQ(recorded(record), QStringList{QStringLiteral("mailto:erika@example.org")});
+}
+
 TEST(SendMailTo, WithoutAMailProgram) {
+  writeContacts();
   // The path names no existing file, so even a well-formed address has to fail.
   qputenv("ORBELIN_MAIL_PROGRAM", (sandbox() + QStringLiteral("/gibtesnicht")).toLocal8Bit());
   ClearAnswer();
   EXPECT_FALSE(SendMailTo(QStringLiteral("anna@example.org")));
   EXPECT_TRUE(AnswerText.endsWith(QStringLiteral("Sie können daher keine E-Mails mit Calyra Orbelin verschicken.")));
+  // A name of the address book does not help either.
+  EXPECT_FALSE(SendMailTo(QStringLiteral("Anna")));
   // The marker text shows that a failed ResolveMailName leaves out as it was.
   QString out = QStringLiteral("unberührt");
   EXPECT_FALSE(ResolveMailName(QStringLiteral("Anna"), out));
